The save-failure test checks that the game stays unsaved, the log stays untouched and the earlier file survives only when the write runs out of space. When a folder has the chosen name, a save that wrongly counts as successful goes unnoticed. Hold both failures to the same checks.

The test makes a save fail twice, first under limitFileSize(40) and then by saving to taken.srd, which is a folder. After the first failure it checks that keep.srd still equals earlier, that it is the only file in the directory, that GameSaved is false and that the log text equals log. After the second failure it checks only the number of message boxes, the prompt of the second box and that taken.srd is still a folder. The four checks on the game and its files run before the second save, so they say nothing about it.

Suppose the program shows the error box for the folder but still sets GameSaved to true. At present the test passes, because the only EXPECT_FALSE on GameSaved ran earlier, when the value was false. With the checks repeated, GameSaved is true where false is expected, and the test fails. Likewise, a temporary file left beside keep.srd by the second save passes today, but it would make entryList return two names instead of one.

I could copy the four expectations below the second save, but the two copies could drift apart, and the missing checks are exactly that kind of drift. A local lambda that captures earlier and log states the requirement once, and both failures call it. Since a failed expectation would then report the same line for either call, I pass the cause to SCOPED_TRACE so the output tells which save did the harm. The checks after the size limit keep their place, before the folder is created, so a fault in the first failure is still reported for that failure.

The directory listing uses QDir::Files, so the folder taken.srd does not appear in it and the expected list stays the single name keep.srd. That filter also means a file left inside the folder would be missed, so I check separately that taken.srd is empty. I leave the title of the second box unchecked, because the wording for a folder probably depends on how the program opens the file.

@@ -145,21 +145,29 @@
     main.state().Cash = 7;
     main.state().GameSaved = false;
     const QString log = main.log().text();
+    // Whatever the cause: the earlier file kept, no other left behind, the game still unsaved.
+    const auto expectUnharmed = [&](const char *cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(readBytes(path("keep.srd")), earlier);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"keep.srd"});
+        EXPECT_FALSE(main.state().GameSaved);
+        EXPECT_EQ(main.log().text(), log);
+    };
     {
         const auto limit = limitFileSize(40);
         saveAs(path("keep.srd"));
     }
     expectBoxes(runtime, {{"Error Saving File   ", MsgBoxStyle::CriticalOk, "File too large"}});
-    EXPECT_EQ(readBytes(path("keep.srd")), earlier);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.srd"});
-    EXPECT_FALSE(main.state().GameSaved);
-    EXPECT_EQ(main.log().text(), log);
+    expectUnharmed("the write failing part way");
 
     QDir(folder.path()).mkdir(QStringLiteral("taken.srd"));
     saveAs(path("taken.srd"));
     ASSERT_EQ(runtime.messageBoxes().size(), 2u);
     EXPECT_EQ(runtime.messageBoxes()[1].prompt, "Error Saving File   ");
     EXPECT_TRUE(QFileInfo(path("taken.srd")).isDir());
+    EXPECT_TRUE(QDir(path("taken.srd")).isEmpty());
+    expectUnharmed("a folder in the way");
 }
 
 // A cancelled load changes and says nothing. Closing asks: Cancel keeps the window, No
